Stopping the server is unreliable at both ends of its life. If SIGINT or SIGTERM arrives while the server is still starting, the one stop call can be made before it serves. The request is then lost, and later signals have no effect. If serving fails with an exception, the process aborts instead of reporting the error and exiting with status 1.

A stop signal should take effect whenever it arrives. One already waiting once the database is open should end the process with status 0, before it listens. An exception from serving should reach the normal error report.

The process blocks SIGINT and SIGTERM in main before any other thread exists, and a thread called waiter later collects them with sigwait. Because of the blocking, a signal sent during the start does not kill the process. It stays pending until some thread takes it. That part is sound, and I want to keep it.

The trouble is what waiter does with the signal. It calls sigwait once, logs, calls server.stop() once and ends. Nothing checks that server.run(api) has begun serving. The thread is created just before run, so a signal that is already pending makes sigwait return immediately, and stop() then races with the main thread entering run.

HttpServer::stop() may be called from any thread, but its header promises nothing about a call made before run(). It most likely ends up in the HTTP library's own stop, which as far as I know only acts on a server that is running. I still have to check that, but the safe reading is that an early stop() does nothing. In that case run starts afterwards and serves as if nobody had asked it to stop.

The result is worse than one missed signal. The waiter thread has ended, and the signals are still blocked in the remaining threads, so a second SIGTERM just stays pending. Only a signal that main does not block, such as SIGKILL, helps then. The start can also be long enough for this to matter, because opening the Store with Older::Upgrade brings an older schema up to date, and an operator or a service manager may well give up during that time.

Take a SIGTERM sent while the Store is opening. Under the present lines the start carries on to the end, waiter logs "signal 15: stopping" on Linux, stop() probably runs too early, and the server goes on serving. Under the new lines the pending signal is noticed right after the Store is open. The process logs that it stops before serving and returns 0, and the HttpServer is never built.

The second fault is in the same block. waiter is a plain std::thread that is joined only on the normal path. If server.run(api) throws, for example because a worker thread cannot be created, unwinding destroys a joinable std::thread, and that calls std::terminate. The catch clause at the end of main is never reached, so the critical log line and the message on standard error are both missing, and the process aborts instead of returning 1.

Both faults come from the waiting thread having no owner that knows when serving begins and ends. I therefore give it one: a small class in this file, StopOnSignal, which starts the thread in its constructor and ends it in its destructor. main creates it in a block around server.run(api), so the destructor runs whether run returns or throws. In the throwing case the thread is joined first, and then the exception reaches the existing handler.

Inside the thread, a signal is logged with the same text as today. The thread then waits until server_.isRunning() is true or serving has ended, and calls stop() only if serving has not ended. HttpServer declares isRunning() but no way to be told that serving has begun, so I poll every 10 milliseconds. The loop only runs after a signal, and usually the server is already running, so it normally costs nothing. A callback or condition variable would need a change to HttpServer, which is too much for this fix.

Calling stop() repeatedly until run returns would be another way out, but I don't like it. I do not know that a second call on a server that is already closing is harmless, and the header does not say so. One call, made once the server is known to run, needs fewer assumptions. It does rely on isRunning() turning true only once run can be stopped, which is probably so and worth confirming in the implementation.

The polling loop needs its own exit. If run fails before the server ever counts as running, isRunning() never becomes true, and joining the thread would hang. The destructor therefore sets ended_ first, and the loop tests it on each turn. The existing stopping flag keeps its role as stopping_: whichever side exchanges it first decides whether the thread still has to be woken with pthread_kill. The destructor's own SIGTERM is therefore not logged as a request to stop. One small difference follows: stop() is no longer called after run has ended by itself, where it should have had nothing left to do.

The check after the Store uses sigpending, which reports a blocked signal without consuming it. It has to look for the same signals that main blocks, so both now read them from one array, kStopSignals. I place the check there because the migration is probably the slowest step of the start, and because nothing has been bound yet. A signal that arrives after the check is not lost either: it stays pending until the waiting thread takes it, and that thread then holds the stop back until the server runs. In that case the server listens briefly before it ends.

Member order matters in the class. The thread uses signals_, server_ and both flags as soon as it starts, so waiter_ is declared last and is therefore initialised last. The object also has to die before the HttpServer and the Api. The inner block guarantees that, and "stopped" is still logged only after the join. The exit status after run stays ok ? 0 : 1.

A test has to work on the whole process. It should send SIGTERM right after launch, at several short delays, and require that the process ends with status 0 each time within a bound. It should also check that a signal sent to a serving instance still logs "signal 15: stopping" and then "stopped". The throwing case is harder to provoke from outside. A tight limit on threads may do it, and the expected outcome is status 1 with the error on standard error instead of an abort.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,57 @@
 
 using namespace vorn::server;
 
+namespace {
+
+// The signals that stop the server; main() blocks them in every thread.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether a stop signal has come that no thread has taken yet. It stays pending.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                     [&](int sig) { return sigismember(&pending, sig) == 1; });
+}
+
+// Stops `server` at the first of `signals` (blocked in every thread) while this object
+// lives, which is around server.run(): destroyed when run() has returned or thrown, it ends
+// its waiting thread.
+class StopOnSignal {
+ public:
+  StopOnSignal(const sigset_t& signals, HttpServer& server)
+      : signals_(signals), server_(server), waiter_([this] { waitForSignal(); }) {}
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  ~StopOnSignal() {
+    ended_ = true;
+    // No signal so far: the server ended on its own, wake the waiter.
+    if (!stopping_.exchange(true)) pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void waitForSignal() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (stopping_.exchange(true)) return;
+    spdlog::info("signal {}: stopping", sig);
+    // The signal may have come before run() serves, when a stop could be lost: hold it back
+    // until the server runs, or has ended without ever running.
+    while (!ended_ && !server_.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended_) server_.stop();
+  }
+
+  const sigset_t signals_;
+  HttpServer& server_;
+  std::atomic<bool> stopping_{false};  // a signal was taken, or the server ended
+  std::atomic<bool> ended_{false};     // run() is over
+  std::thread waiter_;                 // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Everything the server writes (database, its journal, the log) is this user's alone.
   ::umask(077);
@@ -36,11 +89,11 @@
   cli.footer(settingsHelp());
   if (const int status = vorn::cli::parse(cli, argc, argv); status >= 0) return status;
   // Stop cleanly on SIGINT/SIGTERM: block them before any thread starts (the logger starts
-  // one), so that only our waiting thread receives them.
+  // one), so that only our waiting thread receives them. One that comes during the start
+  // stays pending until stopRequested() or that thread sees it.
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int sig : kStopSignals) sigaddset(&signals, sig);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -91,6 +144,12 @@
     // older schema is brought up to date here, one migration after the other (on
     // PostgreSQL under a lock, so processes starting together migrate once).
     Store store(settings.database, std::min(settings.threads, settings.databaseConnections), Store::Older::Upgrade);
+    // Bringing the schema up to date may take a while: told to stop meanwhile, do not listen.
+    if (stopRequested()) {
+      spdlog::info("signal during the start: stopped before serving");
+      spdlog::shutdown();
+      return 0;
+    }
     HttpServer server(settings);
     int port = server.bind();
     if (settings.port == 0) settings.port = port;
@@ -103,19 +162,11 @@
                  settings.processes, settings.databaseForLog(), settings.contentDir.string(), settings.videoUrl());
     spdlog::default_logger()->flush();
 
-    std::atomic<bool> stopping{false};
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      if (!stopping.exchange(true)) spdlog::info("signal {}: stopping", sig);
-      server.stop();
-    });
-    bool ok = server.run(api);
-    if (!stopping.exchange(true)) {
-      // The server ended on its own: wake the waiter.
-      pthread_kill(waiter.native_handle(), SIGTERM);
+    bool ok = false;
+    {
+      StopOnSignal stopOnSignal(signals, server);
+      ok = server.run(api);
     }
-    waiter.join();
     spdlog::info("stopped");
     spdlog::shutdown();
     return ok ? 0 : 1;
